A combined progress display can name another combined display in "GameElementId", but that inner display always counts as complete. Its own progress is fixed at 1.0, so the outer bar starts too high and never reflects the inner group's goals. A display that names itself inflates its own bar in the same way.

A followed combined display should count with the combined progress of what it follows, or as full once it has finished. Displays that follow each other in a circle must be safe. A display must not count toward its own mean, and a level that names a display in its own list should get a warning at load.

The mean in update adds element->getProgress() for each entry of mElements and divides by the size of the list. That is right for a goal or a counter, whose getProgress reports how far it has come. It is wrong when the followed element is itself an AdditionProgressiveSceneGameElement, because that class always answers 1.0 from getProgress so that it never holds the level back. The outer display takes that constant for real progress.

Suppose a display follows red and warm, where warm is a combined display following blue and green. With red at 0.5, blue at 0.0 and green at 0.5, the present lines compute (0.5 + 1.0) / 2 and set a target of 0.75. The inner group is really at 0.25, so the target should be (0.5 + 0.25) / 2, which is 0.375. The outer bar therefore starts too high and does not move when blue or green advances.

Naming the display in its own list is the same fault in a smaller form. With the list "total;red" on the display total and red at 0.5, the present mean is again 0.75, since the display finds itself and contributes its own 1.0. The player should see 0.5, because red is the only thing that can still progress.

The obvious remedy would be to make getProgress of this class return the mean. I reject it because the elements manager averages getProgress over the elements to decide when the level is complete. A display that reported its real mean would count its goals a second time there and could hold the level back, which this class promises not to do. The constant 1.0 has to stay, and the real value has to be read by another route, inside the code that computes the target.

So I compute the target in a file-local function, combinedProgress, which takes a display and returns its combined value. For each followed element it checks with dynamic_cast whether the element is another display of this class. If it is, the function calls itself on that display; otherwise it uses getProgress as before. The members it needs, mElements and mFinished, are public, so the class declaration does not have to change.

Another option is to flatten the names at lookup, replacing an inner display by the elements it follows. That would change the weights: in the example, red, blue and green would each weigh a third and the target would be about 0.333 instead of 0.375. The list names two things, and each should weigh half. Flattening would also miss an inner display that has finished, whereas reading it on each frame picks that up, because combinedProgress returns 1.0 as soon as mFinished is set.

Recursion over names from a level file needs protection against circles. Two displays may name each other, and a display may name itself. I keep the displays being computed as a chain of small FollowPath records on the stack, each pointing to the one outside it. An element already on that chain is skipped and not counted. No allocation is needed per frame, and the depth cannot exceed the number of displays in the level.

The chain holds only the current path and not everything visited so far. This matters when two inner displays follow a common third one: neither contains the other, so the third should count in both. A set of visited displays would drop it the second time and give a mean that depends on the order of the names. A name listed twice likewise still weighs double, because the list still holds it twice and each entry is counted.

Skipping entries means the divisor is no longer the size of mElements, so I count what was actually added. When nothing is left, for example when a display names only itself, there is no mean to take, and I fall back to the display's own getProgress, which is 1.0. That is the target such a display gets today, and it avoids a division by zero. An inner display that has found none of its names takes the same path and also keeps counting as 1.0.

The order of updates deserves a check, since an inner display fills its mElements in its own update. The outer display only looks names up on one update and computes the target on a later one. The manager updates every element on each frame, so an inner display whose names exist has its list ready by the time the outer one first reads it, whichever comes first in the level file. Lookup itself keeps its behaviour, including the repeat while the list is empty.

A display listed in its own "GameElementId" is almost certainly a mistake in the level, so loadParameters should say so. The element's name is set before its parameters are loaded, so comparing it with the split names works there, and ElementParameters::warn is already used in this function for the empty scene. An element without a name has to be excluded, because splitNames keeps empty pieces and an unnamed display would otherwise match one. The warning does not stop loading, and mElementNames keeps the entry.

A test should pin down the nested example with a target of 0.375, the self-named display with 0.5, and an inner display that has finished counting as 1.0. It should also cover two displays that name each other plus one goal each, to show that update returns and that each leaves itself out. For a display with ordinary elements the sum and the divisor are the same as before, so 0.5 and 1.0 still give 0.75. The comments that describe the mean and the division have to follow the new rule.

@@ -1,9 +1,11 @@
 /*
  * Displays the average progress of a group of other elements. loadParameters builds the display
  * and keeps the names as text; update turns the names into element pointers, and from the next
- * frame on sets the mean of their progress as the display's target before advancing it. Drawing
- * goes through the goal_scene helpers with the same display. update uses mProgressiveScene without
- * a check, so loadParameters has to run before the first update.
+ * frame on sets the mean of their progress as the display's target before advancing it. A followed
+ * element of this same class counts with the mean of what it follows itself, not with its
+ * getProgress, which is always 1.0. Drawing goes through the goal_scene helpers with the same
+ * display. update uses mProgressiveScene without a check, so loadParameters has to run before the
+ * first update.
  */
 #include "game/game_elements/goals/addition_progressive_scene_game_element.h"
 
@@ -16,6 +18,7 @@
 #include "game/save_game/save_game_input_serializer.h"
 #include "game/save_game/save_game_output_serializer.h"
 
+#include <algorithm>
 #include <string>
 
 AdditionProgressiveSceneGameElement::AdditionProgressiveSceneGameElement(GameElementsManager* manager,
@@ -42,6 +45,48 @@
     return names;
 }
 
+namespace
+{
+// The displays whose mean is being computed, from the innermost outwards. Each link lives on the
+// stack of the call that computes its display.
+struct FollowPath
+{
+    const IGameElement* display;
+    const FollowPath* outer;
+};
+
+bool isOnPath(const FollowPath* path, const IGameElement* element)
+{
+    for (; path; path = path->outer)
+        if (path->display == element)
+            return true;
+    return false;
+}
+
+// 1.0 for a finished display, else the mean over its followed elements, where a followed display
+// counts with its own combined progress. Two elements at 0.5 and 1.0 give 0.75.
+// An element already on the path is left out, so displays that follow each other, or themselves,
+// end the recursion. Only the path is compared: a display followed by two others counts in both.
+float combinedProgress(AdditionProgressiveSceneGameElement& display, const FollowPath* outer)
+{
+    if (display.mFinished)
+        return 1.0f;
+    const FollowPath path{&display, outer};
+    float sum = 0.0f;
+    int counted = 0;
+    for (IGameElement* element : display.mElements)
+    {
+        if (isOnPath(&path, element))
+            continue;
+        auto* inner = dynamic_cast<AdditionProgressiveSceneGameElement*>(element);
+        sum += inner ? combinedProgress(*inner, &path) : element->getProgress();
+        ++counted;
+    }
+    // Nothing to take a mean of: the display counts as any element without a goal does.
+    return counted > 0 ? sum / static_cast<float>(counted) : display.getProgress();
+}
+} // namespace
+
 void AdditionProgressiveSceneGameElement::loadParameters(const pugi::xml_node& node)
 {
     const std::string reference = getStringParameter(node, "Scene");
@@ -54,31 +99,25 @@
     mProgressiveScene = std::make_unique<ProgressiveScene>();
     mProgressiveScene->setParametres(scene, getStringParameter(node, "ProgressMarker").c_str(), owned, 0, 0, 0.0f);
     mElementNames = splitNames(getStringParameter(node, "GameElementId"));
+    // An unnamed display must not match the empty pieces that splitNames keeps.
+    if (!name.empty() && std::find(mElementNames.begin(), mElementNames.end(), name) != mElementNames.end())
+        ElementParameters::warn("GameElementId", "names the display itself; it does not count toward its own mean");
 }
 
 void AdditionProgressiveSceneGameElement::update(float dt)
 {
     // An empty list means the lookup has not succeeded yet, so it is repeated on each update until
-    // a name is found. This also keeps the division below away from a size of zero. A name listed
-    // twice is stored twice and weighs double in the mean.
+    // a name is found. A name listed twice is stored twice and weighs double in the mean.
     if (mElements.empty())
     {
-        // Names that find nothing are left out: the mean reads every element it holds.
+        // Names that find nothing are left out: combinedProgress expects no null in the list.
         for (const std::string& elementName : mElementNames)
             if (IGameElement* element = manager && !elementName.empty() ? manager->findElement(elementName) : nullptr)
                 mElements.push_back(element);
     }
-    else if (mFinished)
-    {
-        mProgressiveScene->mTargetValue = 1.0f;
-    }
     else
     {
-        float sum = 0.0f;
-        for (IGameElement* element : mElements)
-            sum += element->getProgress();
-        // Two elements at 0.5 and 1.0 give a target of 0.75.
-        mProgressiveScene->mTargetValue = sum / static_cast<float>(mElements.size());
+        mProgressiveScene->mTargetValue = combinedProgress(*this, nullptr);
     }
     if (mProgressiveScene->mOwnScene && mProgressiveScene->getScene())
     {
